The phone sync tests cut the connection in the middle of a file only for a two-way sync, so a broken one-way sync is not covered in either direction. The refused syncs, and the sync aborted because the main window wrote a record, are checked only for what they leave alone, not for whether the desktop can still sync afterwards. Please cover cut-offs in all three modes, and show that after each cut, after the run of failures and after that abort the next sync completes with the right records and files. Also check what the phone receives when a record is written mid-sync.

The cut-off test takes a bare option string as its parameter and sets `kSynchronize` itself, so its four cases, `cut=doc`, `cut=out1`, `break=1` and `break=2`, all run two-way. Nothing here breaks the connection while the desktop overwrites the phone or the phone overwrites the desktop. The one-way modes are the ones that replace a whole side, so a half-applied sync would hurt most there.

The second gap is what happens after a sync that saved nothing. The cut-off test already runs a second sync and checks it. The failure loop ends with its last case, and the test where the main window writes after the merge stops once it has seen the abort. A controller that kept some state from a refused session and then failed the next one would pass both of those tests.

The controller is described as saving the merged vault and moving the phone's files together, only once every file the phone owes has come, so that a sync cut short changes nothing and the next one asks again. That promise is not tied to a mode, so the tests should not be either. The controller does keep members between sessions, such as `m_told` and `m_lacks`, which is why the follow-up sync deserves its own checks.

The expectations for a completed sync already exist twice: in the `switch` at the end of the mode test, and in shorter form at the end of the cut-off test. Two more callers would make four copies. I therefore put them in a fixture derived from `WP7SyncTest`, called `WP7SyncOutcomeTest`, which the mode test, the cut-off test, the failure test and the abort test all use. It has to live in this file, because the shared fixture header stays as it is.

`ExpectTheFilesOf` takes over the file checks of the mode test's `switch`, branch by branch. When the phone wins, `c8.tfa` and `64.tfa` must equal the phone's copies. When the desktop wins, the phone must have received the desktop's `64.tfa` and the Files folder must be unchanged. Two-way, it finds the new number of the phone's record `q`, requires that there is one, and compares the file stored under that number. The check that `190.tfa` is gone stays in the mode test, because only that test creates the file.

`ExpectTheNextSyncCompletes` empties the phone's output folder, sets the mode and syncs with the ordinary phone document. Setting the mode again matters: the settings class says that the next mode returns to a default after every session, so a one-way follow-up that relied on the earlier setting might run in another mode. Emptying the folder matters because a leftover `document.xml` or `64.tfa` from the broken sync could satisfy a check that the new sync should have earned.

Take `cut=out1` while the desktop overwrites the phone. Under the present lines this combination never runs. Under the new ones the first sync must report `broken`, end with `{true, false}` and leave `DesktopState()` equal to its earlier value. The next sync must then show `code 00000000`, `out-count 1` and `in-count 0`, the vault must hold only `d`, and the returned document must hold one record.

With `break=2` while the phone overwrites the desktop, the follow-up must show `code 00000004`, `out-count 0` and `in-count 2`. The vault must hold `p` and `q`, and no `document.xml` may exist, since no document goes back in that mode. These are the values the mode test implies for a sync that was never interrupted, and that is the point: a cut must leave no trace in the next result.

I do not cross every option with every mode. A desktop-wins sync asks the phone for no file, so `break=1` would have nothing to break, and a phone-wins sync sends neither a document nor an attachment, so the two `cut` options would have nothing to cut. The eight cases are four two-way, two for the desktop winning and two for the phone winning. Each becomes a named parameter, so the names of the generated tests change.

For the failures I keep the loop and run one good sync after it. Running one inside the loop would bring the phone's records and files into the desktop, and the following iteration's `ExpectFilesUnchanged` would then fail. A single sync at the end also has to get past whatever all the refusals left behind. I set `m_locked` to false first, so the follow-up does not depend on which case comes last in the table.

The abort test gets its follow-up too. When record 400 is written after the merge, the present checks require `x:400` in the vault, `p:200` absent and `code 00000005`. The new lines then require a completed two-way sync whose vault holds `d`, `p`, `q` and `x` and whose document holds four records. So the record written meanwhile not only survives the abort but reaches the phone the next time.

That follow-up needs one precaution. `m_onEvent` writes record 400 whenever it sees the chosen event, so it would try to add the same record again during the second sync. `WriteDuringTheSync` therefore clears the callback as soon as its own sync returns. An empty callback should be safe, because it is also the fixture's default.

The same function can say more about the phone's side. Its comment claims that the phone hears of the abort before it takes anything, yet only the result code and the desktop are checked. I add that no `document.xml` exists after the abort, and that a record written before the merge appears exactly once in the document sent back.

The record check compares the set of UID letters, and the document check compares the number of records with the size of that set. That works because each letter stands for a single record in these vaults. The renumbered DUID is not fixed, so it has to be read from the vault rather than written into the expectation. What still has to be checked by running it is the cost: the extra syncs probably lengthen the suite a little, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Windows Phone 7 syncs with the test phone: each mode and what moves with
-// it, failures and cut-off files that leave the desktop whole, and a
-// record the main window writes while the sync runs.
+// it, failures and cut-off files that leave the desktop whole and the next
+// sync able to complete, and a record the main window writes while the sync
+// runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,81 @@
 
 namespace fs = std::filesystem;
 using WP7Sync::CWP7SyncController;
+
+// The UID letters of records given as "UID letter:DUID".
+std::set<std::string> UidsOf(const std::set<std::string>& records)
+{
+    std::set<std::string> uids;
+    for (const auto& record : records)
+        uids.insert(record.substr(0, 1));
+    return uids;
+}
+
+// What a completed sync leaves on both sides in each mode, whether it is the
+// first one or follows a sync that saved nothing.
+class WP7SyncOutcomeTest : public WP7SyncTest {
+protected:
+    // The attachment files once a sync of the mode completed.
+    void ExpectTheFilesOf(int mode, const SyncRun& run)
+    {
+        if (mode == kDeviceOverwritesDesktop) {
+            EXPECT_TRUE(SameBytes(Files() / "c8.tfa", PhoneFile("c8.tfa")));
+            EXPECT_TRUE(SameBytes(Files() / "64.tfa", PhoneFile("64.tfa")));
+            return;
+        }
+        EXPECT_TRUE(SameBytes(Out() / "64.tfa", m_scratch / "desktop-64.tfa"));
+        if (mode == kDesktopOverwritesDevice) {
+            ExpectFilesUnchanged();
+            return;
+        }
+        std::int32_t renumbered = 0;
+        for (const auto& record : VaultRecords())
+            if (record[0] == 'q' && record != "q:100")
+                renumbered = std::stoi(record.substr(2));
+        ASSERT_NE(renumbered, 0);
+        EXPECT_NE(run.transcript.find("in-name 64.tfa OK"), std::string::npos) << run.transcript;
+        EXPECT_TRUE(SameBytes(Files() / "64.tfa", m_scratch / "desktop-64.tfa"));
+        EXPECT_TRUE(SameBytes(Files() / "c8.tfa", PhoneFile("c8.tfa")));
+        EXPECT_TRUE(SameBytes(Files() / AttachmentFileName(renumbered), PhoneFile("64.tfa")));
+        EXPECT_EQ(XPath("count(//Record[@dUID=\"" + std::to_string(renumbered) + "\"])"), "1");
+    }
+
+    // After a sync that saved nothing: one of the mode with the same phone
+    // moves every record and file. `written`: the UID letters of records the
+    // desktop gained meanwhile.
+    void ExpectTheNextSyncCompletes(int mode, const std::set<std::string>& written = {})
+    {
+        SCOPED_TRACE("the next sync");
+        const bool phoneWins = mode == kDeviceOverwritesDesktop;
+        const bool desktopWins = mode == kDesktopOverwritesDevice;
+        // Nothing the broken sync left with the phone may pass for this one's.
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        CSyncSettings::GetInstance().SetWiFiSyncMode(mode);
+        const auto next = Sync(PhoneDocument());
+        for (const char* heard : {phoneWins ? "code 00000004" : "code 00000000",
+                                  phoneWins ? "out-count 0" : "out-count 1",
+                                  desktopWins ? "in-count 0" : "in-count 2"})
+            EXPECT_NE(next.transcript.find(heard), std::string::npos) << heard << "\n" << next.transcript;
+        EXPECT_EQ(next.LastState(), kSessionCompleted);
+        EXPECT_EQ(next.Ended(), std::make_pair(true, true));
+        ExpectHolderUntouched();
+
+        std::set<std::string> uids = written;
+        if (!phoneWins)
+            uids.insert("d");
+        if (!desktopWins) {
+            uids.insert("p");
+            uids.insert("q");
+        }
+        EXPECT_EQ(UidsOf(VaultRecords()), uids);
+        if (phoneWins)
+            EXPECT_FALSE(fs::exists(Out() / "document.xml"));
+        else
+            EXPECT_EQ(XPath("count(//Record)"), std::to_string(uids.size()));
+        ExpectTheFilesOf(mode, next);
+    }
+};
 
 // Every mode: the code, what goes back to the phone, what the vault and its
 // Files folder hold afterwards. The phone's record 100 has another UID than the
@@ -37,7 +113,7 @@
     *out << c.name;
 }
 
-class WP7SyncModeTest : public WP7SyncTest, public ::testing::WithParamInterface<ModeCase> {};
+class WP7SyncModeTest : public WP7SyncOutcomeTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(WP7SyncModeTest, MergesAndMovesTheAttachments)
 {
@@ -71,35 +147,10 @@
         EXPECT_EQ(XPath("count(//DBInfo)"), "0");
     }
 
-    std::set<std::string> uids;
-    int renumbered = 0;
-    for (const auto& record : VaultRecords()) {
-        uids.insert(record.substr(0, 1));
-        if (record[0] == 'q' && record != "q:100")
-            renumbered = std::stoi(record.substr(2));
-    }
-    EXPECT_EQ(uids, std::set<std::string>(c.vaultUids.begin(), c.vaultUids.end()));
-
-    switch (c.mode) {
-    case kDesktopOverwritesDevice:
-        EXPECT_TRUE(SameBytes(Out() / "64.tfa", m_scratch / "desktop-64.tfa"));
-        ExpectFilesUnchanged();
-        break;
-    case kDeviceOverwritesDesktop:
-        EXPECT_TRUE(SameBytes(Files() / "c8.tfa", PhoneFile("c8.tfa")));
-        EXPECT_TRUE(SameBytes(Files() / "64.tfa", PhoneFile("64.tfa")));
+    EXPECT_EQ(UidsOf(VaultRecords()), std::set<std::string>(c.vaultUids.begin(), c.vaultUids.end()));
+    ExpectTheFilesOf(c.mode, run);
+    if (c.mode == kDeviceOverwritesDesktop)
         EXPECT_FALSE(fs::exists(Files() / "190.tfa"));
-        break;
-    default:
-        ASSERT_NE(renumbered, 0);
-        EXPECT_NE(run.transcript.find("in-name 64.tfa OK"), std::string::npos) << run.transcript;
-        EXPECT_TRUE(SameBytes(Out() / "64.tfa", m_scratch / "desktop-64.tfa"));
-        EXPECT_TRUE(SameBytes(Files() / "64.tfa", m_scratch / "desktop-64.tfa"));
-        EXPECT_TRUE(SameBytes(Files() / "c8.tfa", PhoneFile("c8.tfa")));
-        EXPECT_TRUE(SameBytes(Files() / AttachmentFileName(renumbered), PhoneFile("64.tfa")));
-        EXPECT_EQ(XPath("count(//Record[@dUID=\"" + std::to_string(renumbered) + "\"])"), "1");
-        break;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +205,9 @@
 
 // Whatever goes wrong before the merge, the phone hears why, the vault file
 // and the Files folder stay byte for byte as they were and the password key
-// holder keeps its own key.
-TEST_F(WP7SyncTest, FailuresLeaveTheDesktopWhole)
+// holder keeps its own key. After all of them a sync with nothing wrong
+// completes.
+TEST_F(WP7SyncOutcomeTest, FailuresLeaveTheDesktopWhole)
 {
     struct Case {
         const char* name;
@@ -195,49 +247,54 @@
             EXPECT_NE(run.transcript.find("desktop hung up"), std::string::npos) << run.transcript;
         }
     }
-}
-
-// A phone that vanishes in the middle of any file of a two-way sync: the
+    m_locked = false;
+    ExpectTheNextSyncCompletes(kSynchronize);
+}
+
+// A phone that vanishes in the middle of any file its mode moves: the
 // document back, the desktop's attachment, the first or the second of its own.
 // Nothing of the sync is saved, the session ends in failure, and the next
-// sync with the same phone asks for every file again and completes.
-class WP7SyncCutTest : public WP7SyncTest, public ::testing::WithParamInterface<const char*> {};
+// sync of that mode with the same phone moves every file again and completes.
+struct CutCase {
+    const char* name;
+    int mode;
+    const char* options;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WP7SyncCutTest : public WP7SyncOutcomeTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(WP7SyncCutTest, NothingIsSavedAndTheNextSyncCompletes)
 {
-    CSyncSettings::GetInstance().SetWiFiSyncMode(kSynchronize);
+    const CutCase& c = GetParam();
+    CSyncSettings::GetInstance().SetWiFiSyncMode(c.mode);
     const std::string before = DesktopState();
-    const auto cut = Sync(PhoneDocument(), GetParam());
+    const auto cut = Sync(PhoneDocument(), c.options);
     EXPECT_NE(cut.transcript.find("broken"), std::string::npos) << cut.transcript;
     EXPECT_EQ(cut.Ended(), std::make_pair(true, false));
     EXPECT_NE(cut.LastState(), kSessionCompleted);
     EXPECT_EQ(DesktopState(), before);
     ExpectHolderUntouched();
 
-    fs::remove_all(Out());
-    fs::create_directories(Out());
-    const auto next = Sync(PhoneDocument());
-    EXPECT_NE(next.transcript.find("in-count 2"), std::string::npos) << next.transcript;
-    EXPECT_EQ(next.Ended(), std::make_pair(true, true));
-    std::set<std::string> uids;
-    std::int32_t renumbered = 0;
-    for (const auto& record : VaultRecords()) {
-        uids.insert(record.substr(0, 1));
-        if (record[0] == 'q')
-            renumbered = std::stoi(record.substr(2));
-    }
-    EXPECT_EQ(uids, (std::set<std::string>{"d", "p", "q"}));
-    EXPECT_TRUE(SameBytes(Files() / "64.tfa", m_scratch / "desktop-64.tfa"));
-    EXPECT_TRUE(SameBytes(Files() / "c8.tfa", PhoneFile("c8.tfa")));
-    EXPECT_TRUE(SameBytes(Files() / AttachmentFileName(renumbered), PhoneFile("64.tfa")));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFile, WP7SyncCutTest, ::testing::Values("cut=doc", "cut=out1", "break=1", "break=2"),
-                         [](const ::testing::TestParamInfo<const char*>& cut) {
-                             std::string name = cut.param;
-                             name.erase(name.find('='), 1);
-                             return name;
-                         });
+    ExpectTheNextSyncCompletes(c.mode);
+}
+
+// A one-way sync moves files in its own direction only.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, WP7SyncCutTest,
+    ::testing::Values(CutCase{"TwoWayDocument", kSynchronize, "cut=doc"},
+                      CutCase{"TwoWayDesktopFile", kSynchronize, "cut=out1"},
+                      CutCase{"TwoWayFirstPhoneFile", kSynchronize, "break=1"},
+                      CutCase{"TwoWaySecondPhoneFile", kSynchronize, "break=2"},
+                      CutCase{"DesktopWinsDocument", kDesktopOverwritesDevice, "cut=doc"},
+                      CutCase{"DesktopWinsDesktopFile", kDesktopOverwritesDevice, "cut=out1"},
+                      CutCase{"PhoneWinsFirstPhoneFile", kDeviceOverwritesDesktop, "break=1"},
+                      CutCase{"PhoneWinsSecondPhoneFile", kDeviceOverwritesDesktop, "break=2"}),
+    [](const ::testing::TestParamInfo<CutCase>& cut) { return std::string(cut.param.name); });
 
 } // namespace
 
@@ -254,13 +311,18 @@
         }
     };
     const auto run = Sync(PhoneDocument());
+    m_onEvent = nullptr; // a sync that follows writes no second one
     EXPECT_TRUE(VaultRecords().contains("x:400"));
     EXPECT_EQ(VaultRecords().contains("p:200"), beforeTheMerge);
     EXPECT_NE(run.transcript.find(beforeTheMerge ? "code 00000000" : "code 00000005"), std::string::npos)
         << run.transcript;
     EXPECT_EQ(run.Ended(), std::make_pair(true, beforeTheMerge));
-    if (!beforeTheMerge)
+    if (beforeTheMerge) {
+        EXPECT_EQ(XPath("count(//Record[@dUID=\"400\"])"), "1");
+    } else {
+        EXPECT_FALSE(fs::exists(Out() / "document.xml"));
         ExpectFilesUnchanged();
+    }
 }
 
 namespace {
@@ -270,9 +332,11 @@
     WriteDuringTheSync(true);
 }
 
-TEST_F(WP7SyncTest, AChangeWrittenAfterTheMergeIsNotSavedOver)
+TEST_F(WP7SyncOutcomeTest, AChangeWrittenAfterTheMergeIsNotSavedOver)
 {
     WriteDuringTheSync(false);
+    // The next sync merges it with the rest.
+    ExpectTheNextSyncCompletes(kSynchronize, {"x"});
 }
 
 // The test phone's own rule, which the merge relies on: like the app, it
